The GDI+ and scene-graph renderings of the cell grid are meant to show the same cells, but each one works out for itself where a cell begins and how a row of filled cells splits into runs of one class. The position formula is repeated in seven functions, and the run splitting, including the rule that colour 0 switches a class off, exists twice. A correction to one copy can easily miss the others, and the pictures then drift apart. Both rules should be stated once and used by both renderings, with the drawn output unchanged.

The cell position formula, index times cell size plus origin, is written out by hand in the grid line, ramp and class functions of both renderings, and again in buildRunOutline. Some places use the fractional result and others pass it through truncF. Nothing ties these copies together except that they look alike.

The comment in buildRunOutline shows the weakness best. It says that the top has to match the one buildClasses computes for the fill, or the outline would not sit on its edge. That is a requirement between two functions which only a reader enforces. If someone changes the truncation in buildClasses and overlooks buildRunOutline, the outline moves off the fill and nothing fails to compile.

The second duplicate is the walk over filled cells. drawClasses and buildClasses both start at range.c0, remember the class of the cell, advance while the class stays the same, skip the run if colours[kind] is 0, and then paint it. Only the painting differs. The rule for what counts as a run is a property of the class style, not of the output path, so it should not depend on which function happens to run.

I therefore want two things in the anonymous namespace: a pair of small functions for the edge of a cell, and one traversal that hands out runs. cellEdge returns the fractional position and wholeEdge returns the same position truncated to an integer. Since wholeEdge calls cellEdge, the two forms cannot disagree about the formula.

For the edges I considered a small struct holding origin and size for each axis. It would need two local objects in every function that uses it, for what amounts to one multiplication and one addition. Plain functions with the arguments in the order of the formula (index, size, origin) keep each use to a single line. The risk is swapping size and origin, since both are float, but every call passes a cell size member followed by an origin member, so a swap is easy to spot.

The traversal, forEachRun, has to be a template. CellGrid declares Range and cellAt as private, so a free function can neither name the range type nor read a cell. A deduced template parameter avoids naming the type, and a lambda created inside the member function can still call cellAt. The alternative is a private member function, but that would need a declaration in the class, and this job has no need to touch the class interface.

Take a row with the values 0, 3, 3, 7, a range from column 0 to 3, an origin of 0 and a cell width of 10. In the present drawClasses loop the middle run has start 1 and leaves c on 3, so the rectangle begins at 10 and is 20 wide. With forEachRun the visitor receives kind 1, start 1 and end 3, and computes the same 10 and 20. The outer cells arrive as 0 to 1 with kind 0 and as 3 to 4 with kind 2.

The same row shows the switched-off case in buildClasses. There colours[0] is m_colours[1], so if that colour is 0, the present loop finds the run of column 0 and continues without a quad. The traversal makes the same test before it calls the visitor, so column 0 yields no call and the next run still starts at column 1. The skip needs no extra step, because c has already moved past the run.

It matters which colours are tested. buildClasses fills with the translucent copies, and a colour of 0 has alpha 0x3F in its copy, so testing the copy would never switch anything off. I pass the original colours to forEachRun and pick from fills only inside the visitor. The comment that explains this stays with the call, because that is where somebody could pass the wrong array.

One check belongs to GDI+ alone: a hatch brush that could not be created is null, and its class is left out. That test stays in the drawClasses visitor, where it becomes an early return. The scene-graph side has nothing comparable, so moving the test into the shared traversal would only add a parameter that one caller ignores.

The integer edges behave as before. With origin 0 and width 10.4, drawGridLines gives column 1 a right end of 20 from 20.8 and column 2 a left end of 20 from the same product. Through wholeEdge both values come from index 2, so the shared border holds by construction. buildGridLines uses cellEdge and keeps its fractional 20.8.

buildRamp is the exception I have to preserve. It adds 0.5 before truncating, so with origin 0 and height 10.6 row 1 starts at 11, while drawRamp starts it at 10. I keep that by applying truncF to cellEdge plus 0.5f instead of calling wholeEdge. The additions happen in the same order as today, so the float result stays the same. Whether the two ramps ought to agree is a separate question, and settling it here would change the picture.

There is one small difference in the work done. The class loops currently compute the row's top once per row, and the visitors compute it once per run. That is a multiplication, an addition and a truncation beside a rectangle fill or several node calls, so I accept it in exchange for a visitor that needs only the run. The order of output does not change: rows from top to bottom, runs from left to right, and for a motion run the fill before its outline.

A test should pin the output rather than the helpers. For the scene graph, a recording builder with the row 0, 3, 3, 7 should receive three quads with left edges 0, 10 and 30 at a width of 10, and two quads once the second colour is 0. A fractional cell height such as 10.6 should show the fill's top and the outline's top on the same value in the class style. Values 1 and 3 side by side should still give a single run, because they share a class.

@@ -22,6 +22,33 @@
 
 // The class of a cell in the class style: 0 zero, 1 motion, 2 a small region (7).
 int cellClass(std::uint8_t value) { return value == 0 ? 0 : (value == kCellSmallRegion ? 2 : 1); }
+
+// Where the cell `index` begins along one axis, which is also where the cell before it ends. Both
+// renderings take the position from here, so that their pictures agree.
+float cellEdge(int index, float size, float origin) { return static_cast<float>(index) * size + origin; }
+
+// The same edge truncated to an integer.
+std::int32_t wholeEdge(int index, float size, float origin) { return truncF(cellEdge(index, size, origin)); }
+
+// Splits each row of the range into the longest stretches of one class and calls visit(kind, row,
+// start, end) for them from left to right; end is one past the run's last column. Values 0, 3, 3,
+// 7 give the runs 0 to 1, 1 to 3 and 3 to 4; 1 and 3 share a class and do not split a run. A class
+// whose colour is 0 is switched off and not visited. The range's type is a parameter because it is
+// private to the grid; valueAt(column, row) reads a cell for the same reason.
+template <typename CellRange, typename ValueAt, typename Visit>
+void forEachRun(const CellRange& range, const std::uint32_t (&colours)[3], ValueAt valueAt, Visit visit) {
+  for (int r = range.r0; r <= range.r1; ++r) {
+    int c = range.c0;
+    while (c <= range.c1) {
+      const int kind = cellClass(valueAt(c, r));
+      const int start = c;
+      while (c <= range.c1 && cellClass(valueAt(c, r)) == kind) ++c;
+      // Skipping is possible without a step forward, as c has already passed the run.
+      if (colours[kind] == 0) continue;
+      visit(kind, r, start, c);
+    }
+  }
+}
 
 // The corners go in zigzag order because a strip forms its triangles from corners 0, 1, 2 and 1,
 // 2, 3; in order round the rectangle they would not cover it. The last two arguments are edges,
@@ -104,10 +131,10 @@
       // The right end of a column uses the same formula as the left end of the next, so both land
       // on the same integer even for fractional widths: with origin 0 and width 10.4, column 1
       // ends and column 2 begins at 20.
-      const INT xl = truncF(static_cast<float>(c) * m_cellWidth + m_originX);
-      const INT xr = truncF(static_cast<float>(c + 1) * m_cellWidth + m_originX);
-      const INT yt = truncF(static_cast<float>(r) * m_cellHeight + m_originY);
-      const INT yb = truncF(static_cast<float>(r + 1) * m_cellHeight + m_originY);
+      const INT xl = wholeEdge(c, m_cellWidth, m_originX);
+      const INT xr = wholeEdge(c + 1, m_cellWidth, m_originX);
+      const INT yt = wholeEdge(r, m_cellHeight, m_originY);
+      const INT yb = wholeEdge(r + 1, m_cellHeight, m_originY);
       GdipDrawLineI(m_graphics, pen, xl, yt, xr, yt);
       GdipDrawLineI(m_graphics, pen, xl, yt, xl, yb);
       if (r == m_rows - 1) GdipDrawLineI(m_graphics, pen, xl, yb, xr, yb);
@@ -125,13 +152,13 @@
   // of being created again.
   if (GdipCreateSolidFill(m_colours[0], &brush) != Ok) return;
   for (int r = range.r0; r <= range.r1; ++r) {
-    const float top = static_cast<float>(truncF(static_cast<float>(r) * m_cellHeight + m_originY));
+    const float top = static_cast<float>(wholeEdge(r, m_cellHeight, m_originY));
     for (int c = range.c0; c <= range.c1; ++c) {
       GdipSetSolidFillColor(brush, rampColour(cellAt(c, r)));
       // The extra half unit reaches into the next cell and closes seams between fractional edges.
       // Cells go from left to right, so the next one is painted over the overlap.
-      GdipFillRectangle(m_graphics, static_cast<GpBrush*>(brush), static_cast<float>(c) * m_cellWidth + m_originX,
-                        top, m_cellWidth + 0.5f, m_cellHeight);
+      GdipFillRectangle(m_graphics, static_cast<GpBrush*>(brush), cellEdge(c, m_cellWidth, m_originX), top,
+                        m_cellWidth + 0.5f, m_cellHeight);
     }
   }
   GdipDeleteBrush(static_cast<GpBrush*>(brush));
@@ -146,23 +173,13 @@
   // The background colour 0 is fully transparent, so only the hatch pattern itself is painted. A
   // brush that cannot be created stays null and its class is left out below.
   for (int i = 0; i < 3; ++i) GdipCreateHatchBrush(hatch, colours[i], 0, &brushes[i]);
-  for (int r = range.r0; r <= range.r1; ++r) {
-    const float top = static_cast<float>(truncF(static_cast<float>(r) * m_cellHeight + m_originY));
-    int c = range.c0;
-    // Each turn takes the longest stretch of one class and leaves c on the cell after it. Values
-    // 0, 3, 3, 7 give the runs 0 to 0, 1 to 2 and 3 to 3; 1 and 3 share a class and do not split a
-    // run.
-    while (c <= range.c1) {
-      const int kind = cellClass(cellAt(c, r));
-      const int start = c;
-      while (c <= range.c1 && cellClass(cellAt(c, r)) == kind) ++c;
-      // Skipping is possible without a step forward, as c has already passed the run.
-      if (colours[kind] == 0 || brushes[kind] == nullptr) continue;
-      GdipFillRectangle(m_graphics, static_cast<GpBrush*>(brushes[kind]),
-                        static_cast<float>(start) * m_cellWidth + m_originX, top,
-                        static_cast<float>(c - start) * m_cellWidth, m_cellHeight);
-    }
-  }
+  const auto valueAt = [this](int c, int r) { return cellAt(c, r); };
+  forEachRun(range, colours, valueAt, [&](int kind, int r, int start, int end) {
+    if (brushes[kind] == nullptr) return;
+    GdipFillRectangle(m_graphics, static_cast<GpBrush*>(brushes[kind]), cellEdge(start, m_cellWidth, m_originX),
+                      static_cast<float>(wholeEdge(r, m_cellHeight, m_originY)),
+                      static_cast<float>(end - start) * m_cellWidth, m_cellHeight);
+  });
   for (GpHatch* brush : brushes) {
     if (brush != nullptr) GdipDeleteBrush(static_cast<GpBrush*>(brush));
   }
@@ -243,10 +260,10 @@
     for (int c = range.c0; c <= range.c1; ++c) {
       const std::uint32_t colour = m_colours[cellAt(c, r) != 0 ? 0 : 1];
       if (colour == 0) continue;
-      const float xl = static_cast<float>(c) * m_cellWidth + m_originX;
-      const float xr = static_cast<float>(c + 1) * m_cellWidth + m_originX;
-      const float yt = static_cast<float>(r) * m_cellHeight + m_originY;
-      const float yb = static_cast<float>(r + 1) * m_cellHeight + m_originY;
+      const float xl = cellEdge(c, m_cellWidth, m_originX);
+      const float xr = cellEdge(c + 1, m_cellWidth, m_originX);
+      const float yt = cellEdge(r, m_cellHeight, m_originY);
+      const float yb = cellEdge(r + 1, m_cellHeight, m_originY);
       buildLine(b, colour, kGridLineWidth, {xl, yt}, {xr, yt});
       buildLine(b, colour, kGridLineWidth, {xl, yt}, {xl, yb});
       if (r == m_rows - 1) buildLine(b, colour, kGridLineWidth, {xl, yb}, {xr, yb});
@@ -261,9 +278,9 @@
   for (int r = range.r0; r <= range.r1; ++r) {
     // Rounds to nearest, whereas drawRamp does not add the half: with origin 0 and height 10.6,
     // row 1 starts at 11 here and at 10 there.
-    const float top = static_cast<float>(truncF(static_cast<float>(r) * m_cellHeight + m_originY + 0.5f));
+    const float top = static_cast<float>(truncF(cellEdge(r, m_cellHeight, m_originY) + 0.5f));
     for (int c = range.c0; c <= range.c1; ++c) {
-      const float left = static_cast<float>(c) * m_cellWidth + m_originX;
+      const float left = cellEdge(c, m_cellWidth, m_originX);
       fillQuad(b, rampColour(cellAt(c, r)), left, top, left + m_cellWidth, top + m_cellHeight);
     }
   }
@@ -276,34 +293,26 @@
   const SG::NodeRef outline = b.styleBlock(block, block + 7, SG::NodeRef());
   const std::uint32_t colours[3] = {m_colours[1], m_colours[0], m_colours[2]};
   const std::uint32_t fills[3] = {m_translucent[1], m_translucent[0], m_translucent[2]};
-  for (int r = range.r0; r <= range.r1; ++r) {
-    const float top = static_cast<float>(truncF(static_cast<float>(r) * m_cellHeight + m_originY));
-    int c = range.c0;
-    while (c <= range.c1) {
-      const int kind = cellClass(cellAt(c, r));
-      const int start = c;
-      while (c <= range.c1 && cellClass(cellAt(c, r)) == kind) ++c;
-      // Tests the original colour, not the translucent one: a colour of 0 gets alpha 0x3F in its
-      // copy, so the copy is no longer 0 and could not show that the class is switched off.
-      if (colours[kind] == 0) continue;
-      const float left = static_cast<float>(start) * m_cellWidth + m_originX;
-      fillQuad(b, fills[kind], left, top, static_cast<float>(c - start) * m_cellWidth + left, top + m_cellHeight);
-      // Here c is one past the run's last column, as the outline expects. Runs end at the range,
-      // so a run that goes on beyond it gets a side line at the cut.
-      if (kind == 1) buildRunOutline(b, outline, range, r, start, c);
-    }
-  }
+  const auto valueAt = [this](int c, int r) { return cellAt(c, r); };
+  // Passes the original colours, not the translucent ones: a colour of 0 gets alpha 0x3F in its
+  // copy, so the copy is no longer 0 and could not show that the class is switched off.
+  forEachRun(range, colours, valueAt, [&](int kind, int r, int start, int end) {
+    const float left = cellEdge(start, m_cellWidth, m_originX);
+    const float top = static_cast<float>(wholeEdge(r, m_cellHeight, m_originY));
+    fillQuad(b, fills[kind], left, top, static_cast<float>(end - start) * m_cellWidth + left, top + m_cellHeight);
+    // Runs end at the range, so a run that goes on beyond it gets a side line at the cut.
+    if (kind == 1) buildRunOutline(b, outline, range, r, start, end);
+  });
 }
 
 // The outline of a run of motion cells (columns s to e - 1 of a row): its two sides, its top
 // where the cell above is zero (or the row is the range's first) and its bottom where the cell
 // below is zero (or the row is the range's last), one line per stretch.
 void CellGrid::buildRunOutline(SG::Builder4& b, const SG::NodeRef& style, const Range& range, int row, int s, int e) {
-  // Has to match the top that buildClasses computes for the fill, or the outline would not sit on
-  // its edge.
-  const float top = static_cast<float>(truncF(static_cast<float>(row) * m_cellHeight + m_originY));
+  // The same edge that buildClasses takes for the top of the fill, so the outline sits on it.
+  const float top = static_cast<float>(wholeEdge(row, m_cellHeight, m_originY));
   const float bottom = top + m_cellHeight;
-  const auto x = [this](int column) { return static_cast<float>(column) * m_cellWidth + m_originX; };
+  const auto x = [this](int column) { return cellEdge(column, m_cellWidth, m_originX); };
   const auto line = [&](SG::PointF from, SG::PointF to) {
     const SG::NodeRef width = b.lineWidth(kOutlineWidth, style);
     b.addNode(b.line(from, to, width));
